The drawing tests in the NodeDraw suite each repeat the same scaffolding. Every test declares its own draw log, passes it to each recording node, creates a renderer that draws nothing, and spells out the full visit call. The log must also be declared before the nodes that refer to it, and only a comment says so. Please put this setup in one place, so that a drawing test shows just its tree and its expectations, and the log's lifetime no longer depends on declaration order. Test names, checks and expected values must stay the same.

The three NodeDraw tests have the same skeleton. Each declares a `std::vector<RecordingNode::Draw>` called `log`, builds nodes with `RecordingNode::make(name, log)`, creates a `NullRenderer`, and calls `visit` on the top node with a transform and a default `DrawState`. What differs between them is the tree, the transform and the expectations. That difference is what a reader wants to see, and at present it is mixed with setup that says nothing about drawing.

The repetition is heaviest in the first test. It makes ten recording nodes, and each of those calls passes `log` again, although there is only one log it could mean. The class name and the log argument take up more of each `addChild` line than the name and the z value do. Since the z value is the input under test there, it should be the easiest thing to read on the line.

There is also a lifetime rule that rests on convention. `RecordingNode` keeps a reference to the vector, so the vector has to outlive the nodes, and the comment on the constructor says that tests declare it first for that reason. Nothing enforces this. A new test that declares a node above the log still compiles, and its node is then left with a dangling reference while the locals are destroyed.

To be fair to the present code, that mistake would probably do no harm today. The log is written from `draw` and from the two hooks around the children, and a node that is being destroyed is not being visited. Still, a rule that each new test has to remember is worth removing when the same step also removes the repetition.

A googletest fixture suits both needs. If the fixture owns the log as a member, the log exists before the test body starts and is destroyed after the body's locals are gone. The order is then right for any node a test body creates as a local, wherever it is declared. The constructor's comment has to change with this, because it would otherwise describe a habit that the tests no longer have.

The fixture has to be called `NodeDraw`. `TEST_F` takes the suite name from the fixture class, so this name keeps the full test names as they are, and any filter that uses them keeps working. All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name. Converting only the longest test would make the suite fail.

The fixture needs three operations. `recorder(name)` makes a node that writes to the fixture's log. `visit(root, parentToWorld)` supplies the renderer and the default state, and its transform defaults to the identity, which is what two of the three tests pass. `drawNames()` replaces the free function of that name and reads the member, so it needs no argument.

I considered keeping the static `make` on `RecordingNode` and calling it from the fixture. After the move the fixture would be its only caller, so it would just be a second name for the same `std::make_shared` call. Moving that call into `recorder` leaves one way to make a recording node. The constructor stays public, as `std::make_shared` requires.

Another option is a free function that builds the renderer, visits the tree and returns the log. It would shorten the visit calls, but the nodes need their log when they are constructed, which is before any visit. Each test would therefore still declare the vector and pass it to every node, so both the repetition and the declaration order would remain. The fixture deals with both at once.

The cascade test needs some care, because it declares its log inside the loop and so gets an empty one for each case. With a single log per test, the entries would pile up. The first case would leave two entries, the second would bring the total to four, and `ASSERT_EQ(log.size(), 2u)` would fail. For this reason `visit` clears the log before it walks the tree, and the log then always holds the latest visit alone.

With that in place, the second cascade case gives the same result as now. Under the present lines a fresh vector receives the draws of `parent` and then `child`, so its size is 2. Under the new lines the two entries of the first case are cleared and the same two draws are recorded, so the size is again 2. Entries 0 and 1 belong to the current case's nodes both times.

The transform test is the one that passes something other than the identity. It shifts the tree by one unit through `offset.tx`. Its child at (10, 5) sits under a parent at (100, 50) with scale 2, so the child's origin lands at (121, 60) today. The new call `visit(*parent, offset)` hands the same transform to `Node::visit`, so the result is (121, 60) again. If the helper dropped its second argument, the x value would be 120 and the test would catch it.

The renderer can stay a local variable inside `visit`. Each visit uses its own `NullRenderer` today, and that remains true. The recording nodes ignore the renderer they are handed, so no test has a reason to hold on to it. Keeping it out of the fixture's members also makes it clear that the log is the only result of a visit that a test should look at.

No new test is needed, since the existing expectations already pin down what matters here. The order test compares the whole list of names, including the brackets from the root's hooks and the absence of `hidden.child`. The other two tests check the number of entries as well as their state or transform. I keep each of these checks with its present values. The explanation that visiting needs no director and no running scene moves to the helper, where it applies to all three tests.

@@ -51,11 +51,8 @@
         Affine toWorld;
     };
     // Keeps a reference to the log, not a copy, so several nodes write into one list. The vector
-    // has to outlive the nodes, and tests declare it first for that reason.
+    // has to outlive the nodes, which is why the NodeDraw fixture owns it.
     RecordingNode(std::string name, std::vector<Draw>& log) : m_log(log) { setName(std::move(name)); }
-    static std::shared_ptr<RecordingNode> make(const std::string& name, std::vector<Draw>& log) {
-        return std::make_shared<RecordingNode>(name, log);
-    }
     // Appends in call order, so the log is the draw order. The state is the combined one, with
     // this node's own opacity and tint already multiplied in.
     void draw(Renderer&, const Affine& toWorld, const DrawState& state) override {
@@ -234,45 +231,62 @@
 
 // --- drawing --------------------------------------------------------------------------------
 
-std::vector<std::string> drawNames(const std::vector<RecordingNode::Draw>& log) {
-    std::vector<std::string> out;
-    for (const auto& d : log) out.push_back(d.name);
-    return out;
-}
-
-TEST(NodeDraw, NegativeZUnderTheParentTheRestOverInTreeOrder) {
+// Owns the log that the recording nodes of a test write into. As a member it is there before the
+// test body starts and outlives every node the body makes.
+class NodeDraw : public ::testing::Test {
+public:
+    // A node that records its draws in this test's log.
+    std::shared_ptr<RecordingNode> recorder(const std::string& name) {
+        return std::make_shared<RecordingNode>(name, log);
+    }
+    // Visits the tree below root with the default state. The log is emptied first, so afterwards
+    // it holds this visit alone, also when a test visits once per case.
+    // Visiting needs no director and no running scene. It walks the tree from the given transform
+    // and state.
+    void visit(Node& root, const Affine& parentToWorld = Affine::identity()) {
+        log.clear();
+        NullRenderer renderer;
+        root.visit(renderer, parentToWorld, DrawState{});
+    }
+    // The names in the log, in the order of drawing.
+    std::vector<std::string> drawNames() const {
+        std::vector<std::string> out;
+        for (const auto& d : log) out.push_back(d.name);
+        return out;
+    }
+
     std::vector<RecordingNode::Draw> log;
-    auto root = RecordingNode::make("root", log);
+};
+
+TEST_F(NodeDraw, NegativeZUnderTheParentTheRestOverInTreeOrder) {
+    auto root = recorder("root");
     // Set on the root alone, so the log shows one pair of brackets and its place among the draws.
     root->recordHooks = true;
-    auto over = RecordingNode::make("over", log);
+    auto over = recorder("over");
     // Children are added out of z order on purpose. The draw order has to come from z, with ties
     // such as zero and zero' in the order of adding.
-    root->addChild(RecordingNode::make("zero", log), 0);
+    root->addChild(recorder("zero"), 0);
     root->addChild(over, 2);
-    root->addChild(RecordingNode::make("under2", log), -2);
-    root->addChild(RecordingNode::make("under1", log), -1);
-    root->addChild(RecordingNode::make("zero'", log), 0);
-    over->addChild(RecordingNode::make("over.under", log), -1);
-    over->addChild(RecordingNode::make("over.over", log), 1);
-    auto hidden = RecordingNode::make("hidden", log);
+    root->addChild(recorder("under2"), -2);
+    root->addChild(recorder("under1"), -1);
+    root->addChild(recorder("zero'"), 0);
+    over->addChild(recorder("over.under"), -1);
+    over->addChild(recorder("over.over"), 1);
+    auto hidden = recorder("hidden");
     // An invisible node is skipped together with everything below it, so hidden.child must be
     // missing too, although its own flag is untouched.
     hidden->setVisible(false);
-    hidden->addChild(RecordingNode::make("hidden.child", log));
+    hidden->addChild(recorder("hidden.child"));
     root->addChild(hidden, 1);
 
-    NullRenderer r;
-    // Visiting needs no director and no running scene. It walks the tree from the given transform
-    // and state.
-    root->visit(r, Affine::identity(), DrawState{});
+    visit(*root);
     // The opening bracket comes before even the children with negative z, which draw before the
     // root itself. The same rule applies one level down: over.under, over, over.over.
-    EXPECT_EQ(drawNames(log), (std::vector<std::string>{"[root", "under2", "under1", "root", "zero", "zero'",
-                                                         "over.under", "over", "over.over", "root]"}));
-}
-
-TEST(NodeDraw, OpacityAndTintCascadeUnlessTurnedOff) {
+    EXPECT_EQ(drawNames(), (std::vector<std::string>{"[root", "under2", "under1", "root", "zero", "zero'",
+                                                      "over.under", "over", "over.over", "root]"}));
+}
+
+TEST_F(NodeDraw, OpacityAndTintCascadeUnlessTurnedOff) {
     struct Case {
         const char* what;
         bool cascadeOpacity, cascadeColor;
@@ -291,25 +305,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RecordingNode::Draw> log;
         auto grand = Node::create();
         grand->setOpacity(127);
         grand->setColor({255, 0, 128});
-        auto parent = RecordingNode::make("parent", log);
+        auto parent = recorder("parent");
         parent->setOpacity(127);
         parent->setColor({128, 255, 128});
         // The switches sit on the parent and decide what it passes down. Its own draw is the same
         // in all three cases, as the checks on log[0] show.
         parent->setCascadeOpacityEnabled(c.cascadeOpacity);
         parent->setCascadeColorEnabled(c.cascadeColor);
-        auto child = RecordingNode::make("child", log);
+        auto child = recorder("child");
         // Fully opaque and without a tint of its own, so whatever the child is handed came from
         // above.
         child->setOpacity(255);
         grand->addChild(parent);
         parent->addChild(child);
-        NullRenderer r;
-        grand->visit(r, Affine::identity(), DrawState{});
+        visit(*grand);
         ASSERT_EQ(log.size(), 2u);
         // Opacity is a product of floats and needs a tolerance. The tint is held in whole bytes
         // and is compared exactly.
@@ -320,20 +332,18 @@
     }
 }
 
-TEST(NodeDraw, VisitHandsEachNodeItsWorldTransform) {
-    std::vector<RecordingNode::Draw> log;
-    auto parent = RecordingNode::make("p", log);
+TEST_F(NodeDraw, VisitHandsEachNodeItsWorldTransform) {
+    auto parent = recorder("p");
     parent->setPosition(100.f, 50.f);
     parent->setScale(2.f);
-    auto child = RecordingNode::make("c", log);
+    auto child = recorder("c");
     child->setPosition(10.f, 5.f);
     parent->addChild(child);
-    NullRenderer r;
     // Shifts the whole tree by one unit, which shows that the transform passed to visit is applied
     // outside the parent's own.
     Affine offset;
     offset.tx = 1.f;
-    parent->visit(r, offset, DrawState{});
+    visit(*parent, offset);
     ASSERT_EQ(log.size(), 2u);
     // Traces the child's origin: (10, 5) doubled is (20, 10), plus the parent's (100, 50) is (120,
     // 60), plus the outer shift is (121, 60). log[1] is the child, since the parent draws first.
